The tests for the history period and for the empty chart's period each spell out the same two December 2026 moments, and write the expected midnight and 23:59:59 bounds as full dates again. Changing a test day means finding several literals that must agree. State the shared days once and make the expected bounds visibly follow from them, with every case still checking the same values.

The data functions for `HistoryBounds` and `EmptyChartPeriod` both declare locals `a` and `b` with identical values: 1 December 2026 at 15:30 and 11 December 2026 at 9:00. The expected bounds then repeat those dates as literals. `QDate(2026, 12, 11)` stands in six places: the two `b` declarations, the end of the "period" row, both bounds of the "one day" row, and the comparison with `shown.to`. Moving the last day means changing all six, and nothing in the literals says which input an expected value belongs to.

The rule under test is simple: the lower bound is midnight of the first day and the upper bound is 23:59:59 of the last day. I want the rows to say exactly that. Two constants, `FirstMoment` and `LastMoment`, hold the inputs, and two small functions, `StartOfDay` and `EndOfDay`, put the fixed time of day on a moment's date. They go into an unnamed namespace ahead of the test class, because both pairs of tests need them and Qt Test should not see them as slots. Keeping `a` and `b` in each data function and sharing only the two functions would leave the duplicated inputs, so I replace the locals as well.

Deriving expected values in a test carries a risk: if the derivation used the program's own code, it could repeat the program's mistake. I therefore build the bounds from `QDate` and `QTime` alone and avoid `DateTime::datePart`, which also yields midnight but belongs to the class these periods are made of. The times 0:00 and 23:59:59 stay as literals in the two functions, so a wrong bound in the program still fails the comparison.

The values stay the same. For the "period" row the present literals give 1 December 2026 00:00 and 11 December 2026 23:59:59; `StartOfDay(FirstMoment)` and `EndOfDay(LastMoment)` give the same two moments. For "one day", where `LastMoment` is passed as both first and last day, the result is 11 December from 00:00 to 23:59:59, as now. For "last day first" the inputs are swapped, yet the expected bounds still name `FirstMoment` for the start and `LastMoment` for the end, which makes it plain that the order of the arguments must not matter.

The "whole history" row keeps its literal bounds of 30 December 1899 and 2 January 10000, because they do not depend on the days passed in; only its two inputs take the shared names. The times of day 15:30 and 9:00 deserve a comment: neither is a bound of its day, so a bound that merely kept the given time would be caught. No case is needed beyond the present ones, since row names, inputs and expected results are all preserved.

@@ -18,6 +18,23 @@
 #include "parameters/ParameterStatements.h"
 
 #include <QTest>
+
+namespace {
+// The moments given to the period tests. Neither time of day is a bound of its day, so a bound
+// that kept it would differ from the expected one.
+const QDateTime FirstMoment(QDate(2026, 12, 1), QTime(15, 30));
+const QDateTime LastMoment(QDate(2026, 12, 11), QTime(9, 0));
+
+// The expected bounds, built with Qt alone so that they do not rest on the code under test.
+QDateTime StartOfDay(const QDateTime& moment)
+{
+    return QDateTime(moment.date(), QTime(0, 0));
+}
+QDateTime EndOfDay(const QDateTime& moment)
+{
+    return QDateTime(moment.date(), QTime(23, 59, 59));
+}
+} // namespace
 
 // Measurement logic: the journal sentence, the history period and the writes.
 class ParameterLogicTest : public QObject {
@@ -132,17 +149,15 @@
         QTest::addColumn<QDateTime>("last");
         QTest::addColumn<QDateTime>("from");
         QTest::addColumn<QDateTime>("to");
-        const QDateTime a(QDate(2026, 12, 1), QTime(15, 30));
-        const QDateTime b(QDate(2026, 12, 11), QTime(9, 0));
         // A period runs from the start of the first day to 23:59:59 of the last day, whatever the
         // times of day given.
-        QTest::newRow("period") << false << a << b << QDateTime(QDate(2026, 12, 1), QTime(0, 0))
-                                << QDateTime(QDate(2026, 12, 11), QTime(23, 59, 59));
-        QTest::newRow("one day") << false << b << b << QDateTime(QDate(2026, 12, 11), QTime(0, 0))
-                                 << QDateTime(QDate(2026, 12, 11), QTime(23, 59, 59));
+        QTest::newRow("period") << false << FirstMoment << LastMoment << StartOfDay(FirstMoment)
+                                << EndOfDay(LastMoment);
+        QTest::newRow("one day") << false << LastMoment << LastMoment << StartOfDay(LastMoment) << EndOfDay(LastMoment);
         // With whole set, first and last are ignored and the fixed outer bounds shown are
         // returned.
-        QTest::newRow("whole history") << true << a << b << QDateTime(QDate(1899, 12, 30), QTime(0, 0))
+        QTest::newRow("whole history") << true << FirstMoment << LastMoment
+                                       << QDateTime(QDate(1899, 12, 30), QTime(0, 0))
                                        << QDateTime(QDate(10000, 1, 2), QTime(0, 12));
     }
     void historyBounds()
@@ -162,20 +177,18 @@
     {
         QTest::addColumn<QDateTime>("first");
         QTest::addColumn<QDateTime>("last");
-        const QDateTime a(QDate(2026, 12, 1), QTime(15, 30));
-        const QDateTime b(QDate(2026, 12, 11), QTime(9, 0));
         // The two moments may come in either order; the result is the same earlier-to-later span
         // of whole days.
-        QTest::newRow("in order") << a << b;
-        QTest::newRow("last day first") << b << a;
+        QTest::newRow("in order") << FirstMoment << LastMoment;
+        QTest::newRow("last day first") << LastMoment << FirstMoment;
     }
     void emptyChartPeriod_isThePickersDays()
     {
         QFETCH(QDateTime, first);
         QFETCH(QDateTime, last);
         const HistoryPeriod shown = EmptyChartPeriod(DateTime::fromQDateTime(first), DateTime::fromQDateTime(last));
-        QCOMPARE(shown.from.toQDateTime(), QDateTime(QDate(2026, 12, 1), QTime(0, 0)));
-        QCOMPARE(shown.to.toQDateTime(), QDateTime(QDate(2026, 12, 11), QTime(23, 59, 59)));
+        QCOMPARE(shown.from.toQDateTime(), StartOfDay(FirstMoment));
+        QCOMPARE(shown.to.toQDateTime(), EndOfDay(LastMoment));
     }
 
     void addMeasurement_writesJournalAsAskedAndHistoryFollows()
